The level control's setup page is a snapshot taken at load. It can say "Two-Channel Audio Interface Required", yet it keeps saying so after the second-model interface is attached, and the line-input range stays hidden until the page is opened again. It also gives no sign of what the control is doing to the sound.

While the page is on screen, the interface text and the range row should follow attaching and detaching. A new "Attenuation" row should show the current attenuation in dB, "Off" when the control is inactive, "Muted" at zero gain, and "--" without a control.

The page reads `interface2Present` in one place, near the end of `viewDidLoad`. From that single read it sets the visibility of `inputGainControl` and `inputGainRangeLabel` and picks the text of `pbxLabel`. The base class runs `viewDidLoad` once, the first time the view is needed, so whatever the flag says at that moment holds for as long as the page exists. The comment at the top of the file says the same thing: the widgets are filled there and nowhere else.

That is reasonable for the attack, release and range choices, because the user changes those through this page. It is wrong for the interface flag, which the accessory driver changes when hardware comes and goes. The text makes the problem worse, since it tells the user that an interface is required. A user who then attaches one gets no reaction from the page that asked for it.

Take a page opened with `interface2Present` at 0. Under the present code `pbx2` is false, both range widgets are hidden and the label reads "Two-Channel Audio Interface Required". If the flag becomes 1 a few seconds later, nothing reads it again and all three stay as they are. With the new code, the next refresh finds 1, shows the range label and its segments, and changes the text to "Ploverbox2 Installed". Detaching runs the same path in reverse.

The attenuation is the second thing that moves without the user. `SoundLevelControl` already offers `attenuationDb()`, but the page has no row for it, so somebody choosing an attack or release time cannot see here whether the control is working at all. Both values need the same treatment, namely reading them again while the page is open, so one function, `showStatus`, handles them together.

For the trigger I considered the accessory connect and disconnect notices. They would cover the interface only, and they are posted by the accessory manager, while the flag is set by the driver. An observer could therefore run before the driver has updated the flag, and I would have to check that order. The attenuation has no notice at all and needs a timer anyway. Polling one atomic alongside it costs almost nothing and does not depend on the order of observers.

The timer should run only while the page is shown. A small label class, `StatusLabel`, starts a `platform::RepeatingTimer` in its show event and stops it in its hide event. A child widget receives these events together with its page, so dismissing the page ends the polling without any extra step in the Done handler. It also means the class declaration of the page does not have to gain a member. The label owns the timer, and the timer stops when it is destroyed.

I use the platform timer rather than `QTimer` because it goes through the timer queue that tests can replace with their own clock. The interval is 0.2 seconds. This gives a reading that a person can follow, not a meter: an attack of 10 ms finishes well between two refreshes. The show event also refreshes at once, so a flag that changes between loading and showing is picked up immediately. It starts the timer only if none is running, because Qt can deliver a further show event, for example when a window is restored.

The text of the reading needs some care. `attenuationDb()` is -20 log10 of the gain, so a gain of 0.5 gives about 6.02 and the row shows "6.0 dB". A gain of 1 gives a negative zero, which could be printed with a minus sign, so any value that is not above zero is shown as "0.0 dB". For a gain of 0 or less the function answers 999.9. That number is a marker and not a level, so everything from 999 up becomes "Muted".

When the control is inactive the row says "Off" instead of a number. The gain may still hold whatever value it last had, and showing that as a live attenuation would mislead. The user should see this change as soon as the switch is clicked, so the click connection calls `showStatus` right after `activeChanged()`. Since `activeChanged()` has already written `slc->active`, the text is taken from the new state.

Without a control the page still opens, as it does now. The label is created with the text "--", and its refresh callback is assigned only after the check for `slc`, so the timer then has nothing to call. `showStatus` tests `slc` as well, because the click connection exists in that case too and because `setSlc` can later be given a null pointer. The interface text and the range row keep today's behaviour when no control is set at load.

I deliberately leave the attack, release and active widgets out of the refresh. Their handlers write every user choice into the control at once, so the two already agree. I also do not send the stored range to an interface that has just arrived. `setupPbx()` does more than set the range, since it also switches inputs and outputs, and the setup of a newly attached interface probably belongs to the driver or the traffic light. That still has to be checked, but it is not a job for a display refresh.

`showStatus` is still called once directly from `viewDidLoad`, so code that loads the page and never shows it gets the same visibility and the same two texts as before. Nothing in the refresh touches `setupChanged`, so looking at the page does not count as a change of settings. The header comment has to be corrected, because its last sentence is only true of the widgets that hold the control's own fields.

A test can find the reading through its object name, `attenuationLabel`. It should load the page with the flag at 0, show it, set the flag to 1, advance a test clock by 0.2 seconds and check that the range row is visible and the text has changed, then do the reverse. It should also cover "Off" after a click on the switch, "--" without a control, and the timer being silent once the page is hidden. Finally, it should confirm that `setupChanged` stays 0 across refreshes.

@@ -3,14 +3,20 @@
  * through setSlc. viewDidLoad lays out the widgets, wires them and then copies the control's
  * fields into them; the change handlers copy the other way and raise setupChanged. Done stores the
  * settings and announces them if that flag is up. The control has to be set before viewDidLoad
- * runs, because the widgets are filled there and nowhere else.
+ * runs, because the widgets of its fields are filled there and nowhere else. The attenuation
+ * reading and the parts that depend on the interface change without the user, so showStatus
+ * brings them up to date again and again while the page is on screen.
  */
 #include "meters/trafficlight/SoundLevelControlSetupVC.h"
 
+#include <functional>
+
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "audio/accessory/Ploverbox.h"
@@ -19,9 +25,63 @@
 #include "core/ui/XfrInfoVC.h"
 #include "meters/trafficlight/SoundLevelControl.h"
 #include "meters/trafficlight/TrafficLightSetupVC.h"
+#include "platform/Dispatch.h"
 #include "platform/Localized.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// Seconds between two refreshes of the status while the page is shown.
+constexpr double kStatusInterval = 0.2;
+// attenuationDb() answers 999.9 for a gain of 0 or less: a marker, not a level.
+constexpr float kMutedDb = 999.0f;
+
+QString attenuationText(const SoundLevelControl& control) {
+    // The gain may keep its last value while the control is off, so it is not shown then.
+    if (!control.active) return "Off";
+    const float db = control.attenuationDb();
+    if (db >= kMutedDb) return "Muted";
+    // A gain of 1 comes out as -0.0, which must not show its sign.
+    return QString::number(db > 0.0f ? db : 0.0f, 'f', 1) + " dB";
+}
+
+// Shows what changes without the user: the attenuation and whether the interface is attached.
+void showStatus(SoundLevelControlSetupVC& page, QLabel& attenuationLabel) {
+    if (!page.slc) return;
+    attenuationLabel.setText(attenuationText(*page.slc));
+    const bool pbx2 = interface2Present.load(std::memory_order_relaxed) != 0;
+    page.inputGainControl->setVisible(pbx2);
+    page.inputGainRangeLabel->setVisible(pbx2);
+    page.pbxLabel->setText(pbx2 ? "Ploverbox2 Installed" : "Two-Channel Audio Interface Required");
+}
+
+// A label that calls onRefresh when it is shown and then at every interval until it is hidden.
+// It is shown and hidden with its page, so nothing is polled for a page that is off screen.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onRefresh;
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        refresh();
+        if (!timer_.isRunning()) timer_.start(kStatusInterval, [this] { refresh(); });
+    }
+    void hideEvent(QHideEvent* e) override {
+        timer_.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void refresh() {
+        if (onRefresh) onRefresh();
+    }
+    platform::RepeatingTimer timer_;
+};
+
+}  // namespace
 
 SoundLevelControlSetupVC::SoundLevelControlSetupVC(QWidget* parent) : platform::ViewController(parent) {
     setTitle("Level Control");
@@ -39,6 +99,9 @@
     inputGainControl = new ConfigVC::Segments({"Low", "Mid", "High"}, this);
     inputGainRangeLabel = new QLabel("Line Input Range", this);
     pbxLabel = new QLabel(this);
+    // The dashes stay when the page has no control to read.
+    auto* attenuationLabel = new StatusLabel("--", this);
+    attenuationLabel->setObjectName("attenuationLabel");
     grid->addWidget(activeSwitch, 0, 0, 1, 2);
     grid->addWidget(new QLabel("Attack", this), 1, 0);
     grid->addWidget(attackControl, 1, 1);
@@ -46,6 +109,8 @@
     grid->addWidget(releaseControl, 2, 1);
     grid->addWidget(inputGainRangeLabel, 3, 0);
     grid->addWidget(inputGainControl, 3, 1);
+    grid->addWidget(new QLabel("Attenuation", this), 4, 0);
+    grid->addWidget(attenuationLabel, 4, 1);
     outer->addLayout(grid);
     outer->addWidget(pbxLabel);
     outer->addStretch();
@@ -54,7 +119,11 @@
     connect(doneButton, &QPushButton::clicked, this, [this] { donePRESSED(); });
     // Qt emits clicked for user action but not for setChecked, so loading the stored state further
     // down does not count as an edit.
-    connect(activeSwitch, &QCheckBox::clicked, this, [this] { activeChanged(); });
+    connect(activeSwitch, &QCheckBox::clicked, this, [this, attenuationLabel] {
+        activeChanged();
+        // "Off" comes and goes with the click, not with the next refresh.
+        showStatus(*this, *attenuationLabel);
+    });
     attackControl->onChange = [this] { attackChanged(); };
     releaseControl->onChange = [this] { releaseChanged(); };
     inputGainControl->onChange = [this] { inputGainChanged(); };
@@ -70,10 +139,9 @@
     releaseControl->setSelectedSegmentIndex(slc->releaseTime);
     inputGainControl->setSelectedSegmentIndex(slc->inputGainRange);
     activeSwitch->setChecked(slc->active);
-    const bool pbx2 = interface2Present.load(std::memory_order_relaxed) != 0;
-    inputGainControl->setVisible(pbx2);
-    inputGainRangeLabel->setVisible(pbx2);
-    pbxLabel->setText(pbx2 ? "Ploverbox2 Installed" : "Two-Channel Audio Interface Required");
+    // Once now, so that the page is complete before it is shown; after that the label asks for it.
+    showStatus(*this, *attenuationLabel);
+    attenuationLabel->onRefresh = [this, attenuationLabel] { showStatus(*this, *attenuationLabel); };
 }
 
 void SoundLevelControlSetupVC::inputGainChanged() {
